georef-check takes one sheet and one corner file per run, so checking a whole series means a shell loop that has to collect the exit statuses itself. I want `georef-check --list LISTFILE`, where each line of the file holds `SHEET CORNERFILE`, and blank lines and lines starting with `#` are skipped. Every listed sheet is checked even if an earlier one fails. Messages on the error stream name the sheet, a closing line counts the sheets, and the status is 0 only if all are sound. An unusable list gives 1, and mixing `--list` with a sheet gives 2. Single-sheet runs stay as they are.

Today the program is built around exactly one sheet. `Arguments` has one `sheet` and one `cornerFile`, `ParseArguments` insists on `count != 2` being false, and `RunCheckTool` reads those corners, fits them, judges the fit and returns. Anyone with a series of scans has to start the process once per sheet and combine the exit statuses outside. That is easy to get wrong, because a plain shell loop returns only the status of its last run.

The need is for a run that takes many sheets and gives one verdict. The check itself already does the right thing for one sheet, so I want to reuse it unchanged and repeat it. What stands in the way is that the check and the command-line handling share one function body and one exception handler. A corner file that cannot be read throws, and the handler at the end of `RunCheckTool` then ends the whole run.

I considered accepting more positional pairs, as in `SHEET CORNERFILE SHEET CORNERFILE`. That would turn a third argument, which is refused today, into half of a pair, and it would weaken a useful check against typing mistakes. A series also tends to be kept and reused, so a file suits it better than a long command line. A `--list` option leaves the positional rules alone. At present `--list` falls into the branch for unknown options, so no working command line can depend on it.

The option follows the pattern that `--threshold` already sets, with both the separate and the `=` form. `--list` has 6 characters, so any longer argument that reaches the branch must begin with `--list=`, and `substr(7)` is the file name. The bare form uses `platform::OptionValue`, which already raises a usage error when the value is missing. I keep the result in a `std::optional<std::string>`, so that `--list=` with nothing after it still counts as list mode and fails to open a file, instead of silently becoming a single-sheet run.

When `listFile` is set, any positional argument is contradictory. The program could check that sheet too, or ignore it, but both would be guesses. I refuse the combination with `ExitStatus::usage`, before the test that expects a sheet number and a corner file. Without `--list`, that test and the sheet number validation run in the same order and with the same messages as now.

For the list format I want the same two fields that the command line takes. The first word of a line is the sheet, read through `geometry::SheetNumberFromArgument` and checked by `IsValidSheetNumber`, so a number is accepted in a list exactly when it is accepted as an argument. The remainder of the line is the corner file. Taking the remainder rather than a second word means a name such as `north west.txt` works without any quoting rules. Trailing blanks and a carriage return are stripped first, so a list saved with Windows line ends does not yield names that end in `\r`. Names are opened as written, so relative ones are resolved against the working directory, just as on the command line.

I read the whole list before checking anything. A mistake on line 40 should not appear only after 39 reports have scrolled past, and a partly processed list makes the result harder to interpret. A line with a bad number or no corner file therefore throws a `Failure` that gives the line number and quotes the line. Its status is the default 1, because the command line itself is correct and an input is at fault. `check_tool.hpp` documents 1 for an input that cannot be read and 2 for a wrong command line, so this matches.

An empty list needs a decision. With no entries, the count of sound sheets equals the count of entries and the run would return 0, so a script that produced an empty list by accident would see success. I treat it as a failure. A read error deserves the same treatment, because `getline` simply stops and the entries read so far would look like a complete list. Testing `in.bad()` together with `entries.empty()` after the loop covers both cases with one message.

The core of the change is to make the existing check a function, `CheckSheet`, with its own `try` and `catch`. It takes a `SheetEntry`, the threshold and a label, and returns the status for that one sheet. `RunCheckTool` keeps the help and version answer and the parsing, and then calls `CheckSheet` once or in a loop. I prefer this to catching exceptions only around the loop body, because both modes then go through the same handler, `platform::ReportCurrentException`, and a failed sheet comes back as an ordinary nonzero status. The order within the check stays as it is, including the test for a finite fit before `JudgeCornerFit`.

The label is needed because errors and warnings go to a separate stream. Warnings now begin with `georef-check: warning:`, and in a run over many sheets that would not say which sheet is meant. In list mode the label is the program name followed by `: sheet ` and the number, and it also goes to `ReportCurrentException` in place of the program name. In the single case the label is `kProgram`, so the error output is the same as today.

Take `georef-check --list sheets.txt`, where the file holds a `#` comment, then `34571 north west.txt`, an empty line and `45004 b.txt`. The present code throws `unknown option --list` and ends with 2. With the change, the comment and the empty line are skipped and both sheets are checked. If the first fit is sound and `b.txt` does not exist, sheet 34571 gets its report and ok line, and the failure to read `b.txt` appears behind `georef-check: sheet 45004: `. The output then closes with `sheets checked: 2, ok: 1` and the status is 1.

If the last line is `46001 b.txt` instead, no sheet is checked, because zone 46 lies outside 34 to 45. The run stops with a message that line 4 of the list file sheets.txt does not hold a valid sheet number and a corner file, followed by the quoted line, and the status is 1. By contrast, `georef-check 34571 a.txt` with a sound fit returns 0 and prints no counting line, as before.

The usage text has to describe the second form and the new option. I leave its first line as it is and put the list form beneath it, so the text still opens in the same way. The comment at the top of the file gets a sentence on list mode as well. One point still has to be checked: `WriteCornerFitReport` now writes several times to the same stream, so it should not leave number formatting behind that alters the next report. It probably does not, but a list that names the same sheet twice shows it quickly.

Tests should pin down the outcomes that are easy to lose. A list with a failing sheet first and a sound one second must report both and return 1, and a list of only sound sheets must return 0. An empty list, a list that cannot be opened and a malformed line must each return 1, the last one without any report on `out`. `--list` together with a sheet must return 2. A single-sheet run should be compared on both streams with its present output, which also covers how the fuzz driver uses `RunCheckTool`.

@@ -4,7 +4,9 @@
  * and threshold, reads the corners, fits them to the sheet and writes the report to out. A fit
  * that cannot be made becomes a Failure, and a fit with a non-finite value stops with status 1
  * before it is judged. Otherwise JudgeCornerFit supplies warnings and advice for err and decides
- * between the ok line with status 0 and status 1.
+ * between the ok line with status 0 and status 1. With --list the same check runs for each sheet
+ * that a list file names. A sheet that fails does not stop the ones after it, and the status is 0
+ * only when every sheet is sound.
  */
 #include "tools/check_tool.hpp"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/sheet_geometry.hpp"
 #include "platform/arguments.hpp"
@@ -29,17 +33,27 @@
 
 const char* const kUsage =
     "usage: georef-check SHEET CORNERFILE [--threshold METRES]\n"
+    "       georef-check --list LISTFILE [--threshold METRES]\n"
     "Fits the corner file to the sheet as georef does and reports the fit and\n"
     "each corner's residual. Exits with 1 when a residual exceeds the threshold\n"
     "(default 12.5 m, 0.5 mm on the map) or the fit mirrors the scan.\n"
+    "  --list LISTFILE     check every sheet of LISTFILE, one 'SHEET CORNERFILE' a\n"
+    "                      line; blank lines and lines starting with # are skipped\n"
     "  --threshold METRES  largest residual accepted, metres (default 12.5)\n"
     "  -h, --help          print this text\n"
     "  --version           print the version\n";
 
-// The parsed command line. The threshold stays at kDefaultThreshold unless --threshold is given.
-struct Arguments {
+// One sheet to check: its number and the file that holds its scan's corners.
+struct SheetEntry {
     int sheet = 0;
     std::string cornerFile;
+};
+
+// The parsed command line. entry is the one sheet to check, unless --list gave listFile a value.
+// The threshold stays at kDefaultThreshold unless --threshold is given.
+struct Arguments {
+    SheetEntry entry;
+    std::optional<std::string> listFile;
     double threshold = kDefaultThreshold;
 };
 
@@ -61,6 +75,9 @@
                 throw platform::UsageError("--threshold takes a positive number of metres, not '" + text + "'");
             }
             args.threshold = *threshold;
+        } else if (arg == "--list" || arg.rfind("--list=", 0) == 0) {
+            // The same two forms: '--list' has 6 characters, the name after '--list=' starts at 7.
+            args.listFile = arg.size() > 6 ? arg.substr(7) : platform::OptionValue(argc, argv, k);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone '-' has size 1, so it falls through to the positional branch.
             throw Failure("unknown option " + arg, ExitStatus::usage);
@@ -70,17 +87,23 @@
             throw Failure("too many arguments", ExitStatus::usage);
         }
     }
+    if (args.listFile) {
+        if (count != 0) {
+            throw Failure("--list takes the place of the sheet number and the corner file", ExitStatus::usage);
+        }
+        return args;
+    }
     if (count != 2) {
         throw Failure("expected a sheet number and a corner file", ExitStatus::usage);
     }
     // Read as georef reads it, and refused as georef refuses it.
-    args.sheet = geometry::SheetNumberFromArgument(positional[0].c_str());
+    args.entry.sheet = geometry::SheetNumberFromArgument(positional[0].c_str());
     // Validity is checked on the parsed number, so the error quotes the argument as it was typed.
-    if (!geometry::IsValidSheetNumber(args.sheet)) {
+    if (!geometry::IsValidSheetNumber(args.entry.sheet)) {
         throw Failure("'" + positional[0] + "' is not a valid sheet number (zone 34-45, column 00-99, section 1-4)",
                       ExitStatus::usage);
     }
-    args.cornerFile = positional[1];
+    args.entry.cornerFile = positional[1];
     return args;
 }
 
@@ -97,6 +120,81 @@
     return *corners;
 }
 
+// The sheets a list file names, in its order. The corner file is the rest of the line after the
+// sheet number, so its name may contain blanks.
+std::vector<SheetEntry> ReadList(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) {
+        throw Failure("cannot open the list file " + name);
+    }
+    std::vector<SheetEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks, and the '\r' of a Windows line end, belong to no file name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        std::string sheet;
+        if (!(fields >> sheet) || sheet[0] == '#') {
+            continue;
+        }
+        SheetEntry entry;
+        entry.sheet = geometry::SheetNumberFromArgument(sheet.c_str());
+        std::getline(fields >> std::ws, entry.cornerFile);
+        if (!geometry::IsValidSheetNumber(entry.sheet) || entry.cornerFile.empty()) {
+            throw Failure("line " + std::to_string(number) + " of the list file " + name +
+                          " does not hold a valid sheet number and a corner file: '" + line + "'");
+        }
+        entries.push_back(entry);
+    }
+    // An empty or half-read list must not pass for one whose sheets are all sound.
+    if (in.bad() || entries.empty()) {
+        throw Failure("the list file " + name + " cannot be read or names no sheet");
+    }
+    return entries;
+}
+
+// Checks one sheet and returns its exit status. Every line for err starts with label.
+int CheckSheet(const SheetEntry& entry, double threshold, const std::string& label, std::ostream& out,
+               std::ostream& err) noexcept {
+    try {
+        const geometry::CornerPoints corners = ReadCorners(entry.cornerFile);
+        CornerFitReport report;
+        // Only the fit's matrix_error is caught here, to give it the no-fit wording. Other
+        // exceptions reach the outer handler.
+        try {
+            report = AnalyseCornerFit(corners, entry.sheet);
+        } catch (const math::matrix_error& e) {
+            throw Failure(std::string(geometry::kNoFitText) + " (" + e.what() + ")");
+        }
+        geometry::WriteCornerFitReport(report, corners, entry.sheet, entry.cornerFile, out);
+
+        // This is checked before judging, so JudgeCornerFit only ever sees finite parameters and
+        // residuals.
+        if (!report.Finite()) {
+            err << label << ": the fit is not finite (a parameter or residual is infinite or not a number): "
+                   "a corner coordinate in "
+                << entry.cornerFile << " is far too large or not a number\n";
+            return 1;
+        }
+        const geometry::CornerFitJudgement judgement = geometry::JudgeCornerFit(report, threshold);
+        // Warnings and advice go to err whether or not the fit is sound.
+        for (const std::string& warning : judgement.warnings) {
+            err << label << ": warning: " << warning << "\n";
+        }
+        if (!judgement.advice.empty()) {
+            err << label << ": " << judgement.advice << "\n";
+        }
+        if (judgement.sound) {
+            out << judgement.okLine << "\n";
+            return 0;
+        }
+        // Not sound: whatever warnings and advice the judgement held have already gone to err.
+        return 1;
+    } catch (...) {
+        return platform::ReportCurrentException(label.c_str(), kUsage, err);
+    }
+}
+
 }  // namespace
 
 int RunCheckTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) noexcept {
@@ -105,39 +203,20 @@
             return *status;
         }
         const Arguments args = ParseArguments(argc, argv);
-        const geometry::CornerPoints corners = ReadCorners(args.cornerFile);
-        CornerFitReport report;
-        // Only the fit's matrix_error is caught here, to give it the no-fit wording. Other
-        // exceptions reach the outer handler.
-        try {
-            report = AnalyseCornerFit(corners, args.sheet);
-        } catch (const math::matrix_error& e) {
-            throw Failure(std::string(geometry::kNoFitText) + " (" + e.what() + ")");
-        }
-        geometry::WriteCornerFitReport(report, corners, args.sheet, args.cornerFile, out);
-
-        // This is checked before judging, so JudgeCornerFit only ever sees finite parameters and
-        // residuals.
-        if (!report.Finite()) {
-            err << kProgram << ": the fit is not finite (a parameter or residual is infinite or not a number): "
-                   "a corner coordinate in "
-                << args.cornerFile << " is far too large or not a number\n";
-            return 1;
-        }
-        const geometry::CornerFitJudgement judgement = geometry::JudgeCornerFit(report, args.threshold);
-        // Warnings and advice go to err whether or not the fit is sound.
-        for (const std::string& warning : judgement.warnings) {
-            err << kProgram << ": warning: " << warning << "\n";
-        }
-        if (!judgement.advice.empty()) {
-            err << kProgram << ": " << judgement.advice << "\n";
-        }
-        if (judgement.sound) {
-            out << judgement.okLine << "\n";
-            return 0;
-        }
-        // Not sound: whatever warnings and advice the judgement held have already gone to err.
-        return 1;
+        if (!args.listFile) {
+            return CheckSheet(args.entry, args.threshold, kProgram, out, err);
+        }
+        // The whole list is read first, so a mistake in it shows before any sheet is checked.
+        const std::vector<SheetEntry> entries = ReadList(*args.listFile);
+        std::size_t sound = 0;
+        for (const SheetEntry& entry : entries) {
+            const std::string label = std::string(kProgram) + ": sheet " + std::to_string(entry.sheet);
+            if (CheckSheet(entry, args.threshold, label, out, err) == 0) {
+                ++sound;
+            }
+        }
+        out << "sheets checked: " << entries.size() << ", ok: " << sound << "\n";
+        return sound == entries.size() ? 0 : 1;
     } catch (...) {
         return platform::ReportCurrentException(kProgram, kUsage, err);
     }
